The demo tests check how many pauses a demo takes, but not where they fall. For the Russian demo they count 28 sleeps of 230 ms and 5 of 1.4 s in any order, and the English demo's pauses go unchecked. A demo that pauses at the wrong moments would still pass, although pacing is what the user sees. The tests should pin the order of the pauses in both languages and tie each pause to the caption it follows. They should also cover an application that goes away in the middle of a demo, and notice surplus captions in either language.

The weak point is the pair of `std::count` checks on `sleeps`. They establish that 230 ms occurs 28 times and 1400 ms occurs 5 times, and nothing about the sequence. The contract of `play_demo` is about sequence: the drafts are 230 ms apart, then comes the final phrase, then 1.4 s. A count cannot express that, so the test is weaker than the behaviour it is meant to protect.

Take a demo that takes its 1.4 s pause before the first draft of each phrase instead of after the final. The recorded list then starts 1400, 230, 230 and so on, yet it still holds 28 short and 5 long pauses, so both present checks pass. Under the new comparison the expected list comes from `demo_phrases` and `demo_drafts`: for each phrase, one 230 per draft and then one 1400. The Russian list therefore has to start with 230, and the misplaced 1400 at index 0 fails the test.

I keep the two counts, because they state literal totals that do not depend on `demo_drafts`, and put the ordered comparison after them. The gate records every sleep other than one second, so another part of the application could add an entry of its own. For that reason I compare only the 230 ms and 1400 ms entries. The exact counts already assume that nobody else sleeps for those lengths, so the filter makes no new assumption.

The English half ends after looking at two of its 42 captions and says nothing about pauses. To give it the same check, the record has to be empty when the second demo starts. I let the helper that reads the pauses also take the list out of the gate under its mutex. This is safe after the first demo, because by then the fifth long pause is in the record and `play_demo` has nothing further to sleep for. The English half then has to wait for its own last pause, since that pause is recorded just after the last caption is sent. `last_pause_taken` looks at the current list, so it works again once the list has been emptied.

Once the last pause is recorded, every caption of the demo has been sent. That makes it the right moment to count captions again. The English size check runs on a list collected as soon as 42 captions have arrived, so a surplus caption that comes slightly later can slip past it. Counting again after the last pause, 33 for Russian and 42 for English, closes that gap in both halves.

The ordered list still cannot tell a pause taken before a caption from one taken after it, because both give the same sequence of durations. For that I call `play_demo` directly on the test's thread, with a sleep function that delivers the queued events and looks at the newest caption. At pause n there must be exactly n captions, and the length must be 1400 ms when the newest one is final and 230 ms otherwise. If the demo paused before sending, the first pause would find 0 captions where 1 is expected.

The same test can cover an application that goes away partway. The existing test for a missing application expects `events` to be empty altogether, so it never sees a demo that has already shown something. I destroy the application at pause 10. The first English phrase has 8 drafts and a final, so pause 10 follows the first draft of the second phrase, and both pause lengths have been seen by then. Afterwards the caption count must still be 10. Events are delivered before the reset, so the result does not depend on what happens to an event still in the queue.

I make no claim about pauses after the application has gone; the sleep function simply returns. The ids do have to run on: starting from 5, five phrases leave the counter at 10, just as the existing test expects. The new test uses a counter of its own, because the process-wide one must still be untouched when the first demo starts.

@@ -1,5 +1,10 @@
 // Demo phrases, their drafts, ids and pauses.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/demo.h"
 #include "app_harness.h"
@@ -9,6 +14,27 @@
 
 using nlohmann::json;
 using test::AppHarness;
+
+constexpr std::chrono::milliseconds kDraftPause{230};
+constexpr std::chrono::milliseconds kFinalPause{1400};
+
+// The pauses of one whole demo, in order.
+std::vector<std::chrono::milliseconds> demo_pauses(Lang lang) {
+  std::vector<std::chrono::milliseconds> pauses;
+  for (auto p : demo_phrases(lang)) {
+    pauses.insert(pauses.end(), demo_drafts(p).size(), kDraftPause);
+    pauses.push_back(kFinalPause);
+  }
+  return pauses;
+}
+
+// Empties the gate's record and gives the demo's pauses in it, in order.
+std::vector<std::chrono::milliseconds> take_pauses(test::SleepGate& gate) {
+  std::lock_guard lock(gate.mutex);
+  auto sleeps = std::exchange(gate.short_sleeps, {});
+  std::erase_if(sleeps, [](auto d) { return d != kDraftPause && d != kFinalPause; });
+  return sleeps;
+}
 
 TEST(DemoDrafts, EnglishFirstPhraseGivesEightDraftsWithoutPunctuation) {
   const auto drafts = demo_drafts(demo_phrases(Lang::En)[0]);
@@ -73,6 +99,8 @@
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(230)), 28);
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(1400)), 5);
   }
+  EXPECT_EQ(take_pauses(*h.gate), demo_pauses(Lang::Ru));
+  EXPECT_EQ(h.events_named("caption").size(), 33u);  // none came late
 
   // After a switch to English the next demo plays English, ids going on.
   h.app->auro().settings.update([](json& s) { s["lang"] = "en"; });
@@ -86,6 +114,9 @@
   ASSERT_EQ(captions.size(), 42u);
   EXPECT_EQ(captions[0], (json{{"id", 1099511627781u}, {"text", "Hey"}, {"final", false}}));
   EXPECT_EQ(captions[8]["text"], "Hey! Can you hear me? Join the voice channel.");
+  for (int i = 0; i < 500 && !last_pause_taken(); ++i) h.shell.wait_and_run(std::chrono::milliseconds(20));
+  EXPECT_EQ(take_pauses(*h.gate), demo_pauses(Lang::En));
+  EXPECT_EQ(h.events_named("caption").size(), 42u);
 }
 
 TEST(Demo, EventsStopWhenTheApplicationIsGone) {
@@ -100,5 +131,25 @@
   EXPECT_EQ(ids.load(), 10u);
 }
 
+// Played on this thread, so that each pause can look at the caption before it.
+TEST(Demo, EachPauseFollowsItsCaptionUntilTheApplicationGoes) {
+  std::atomic<std::uint64_t> ids{5};
+  AppHarness h;
+  ASSERT_TRUE(h.start());
+  std::size_t pauses = 0;
+  const auto sleep = [&](std::chrono::milliseconds d) {
+    if (!h.app) return;
+    ++pauses;
+    const auto captions = h.events_named("caption");
+    ASSERT_EQ(captions.size(), pauses);
+    EXPECT_EQ(d, captions.back()["final"].get<bool>() ? kFinalPause : kDraftPause);
+    // The first draft of the second phrase is the last caption shown.
+    if (pauses == 10) h.app.reset();
+  };
+  play_demo(h.app->ref(), sleep, demo_phrases(Lang::En), ids);
+  EXPECT_EQ(h.events_named("caption").size(), 10u);
+  EXPECT_EQ(ids.load(), 10u);
+}
+
 }  // namespace
 }  // namespace auro
